`TestLinker::Link` binds the link items of routines but ignores those of data blocks. A block that holds the address of a routine, a global or a string literal links successfully with that field unbound, so a test that reads it works on a meaningless value. Link items in data blocks should be bound by the same rules as those in code. A missing name there should fail the link, with the block named in the reason. `Failure` should also list all the missing names together instead of just the first. The text for a single name missing from code should stay as it is.

The data-block loop gives each block a buffer in `mGlobals`, sized by `assign`, and copies the block's bytes into it with `memcpy`. Nothing else happens to a block. The loop that writes addresses into fields runs over `unit.mStorages` and reads `routine.mImports`, so it covers routines only. `DataBlock` derives from `LinkStorage`, just as `UnitStorage` does, and therefore has an `mImports` list of its own, which `Link` never reads.

This gap is silent. A block with an import still gets its bytes copied, the code is sealed and `Link` returns true. The header says that `Link` returns false when a name could not be bound, so a test is entitled to trust a true result. With data imports skipped, the field keeps whatever the generator stored there, which is probably zero or a small offset. The test then fails much later, in a call or a read through a bad pointer.

Take a block `Table` with one `kLinkCodeAddress` item at offset 0, naming a routine `Second` that lies at offset 10 of a code block based at 0x1000. The stored field is 0. At present the slot for `Table` still holds 0 after linking. With data bound like code, the field becomes 0 plus 0x100A, which is the entry address of `Second`. If the stored value is 8 and the item is a `kLinkDataAddress` of a global at 0x2000, the field reads 8 today and 0x2008 afterwards, because the existing rule adds the address to what is already there.

The second weakness is how a failed lookup ends. Both branches set `mFailure` and return at once, so a unit that lacks three runtime entries needs three runs to show them all. Binding data as well makes this worse, since there are more names to miss. I want the walk to go on past a missing name, so that the reason is complete after one run.

The rules for finding an address and writing a field are already right for data. They depend on the item's kind and on the field, and a field in a data buffer is the same 4-byte value as a field in code. So I do not want a second copy of that logic for blocks. The loop over items becomes a local lambda, `patch`, which takes any `LinkStorage`, the place where its bytes now lie and a suffix for failure texts.

A private member function would be the more usual shape, but it needs a declaration in the class, and this work fits inside the implementation file. A free function would need `mGlobals` and `Resolve` passed in, and `Resolve` is private. A lambda inside `Link` reaches both and keeps the lookup code at its present indentation, so most of those lines stay as they are.

Order matters for the buffers. A block may refer to a global or to another block that comes later in `mDataBlocks`, and `assign` can still move a buffer while the blocks are being copied. If I bound each block right after copying it, its field could hold an address that goes stale, or the lookup could miss a block that has no slot yet. So the copying loop stays a pass of its own, and the binding of data waits until it has finished. Routine offsets and the base of the code block are settled before that point too, so code addresses are final.

Two blocks with the same name need a little care. Today the later one overwrites the buffer of the earlier one. If I walked `mDataBlocks` a second time and applied the items of both, the earlier block's items would be written into the later block's bytes, and an address could be added to the same field twice. I avoid that by recording in a map which block supplied each slot. A later block replaces the earlier one in the map just as its bytes do in the buffer, and the binding pass goes over the map.

For the report I add a small class, `UnboundNames`, in an unnamed namespace. It keeps each text once, in the order met, and joins the texts with a comma and a space. Leaving out repeats matters because a runtime entry is probably called from many places in one unit, and twenty copies of one missing name would hide the others.

I keep the existing texts for code. One name missing from the routines still gives exactly "no routine " or "no global " followed by the name, however many calls use it, so a test that compares the text of such a failure keeps passing. Routines are handled before data, so the name that is reported alone today still comes first in the list. For data the text goes on with " for data block " and the block's name, because a reader would otherwise look for a call that does not exist. A name missing from both code and a block therefore appears twice, which is correct, since both places need it.

When a lookup fails, `patch` skips that item and leaves its field as it was. This is harmless, because `Link` checks the gathered names before it calls `Seal`. A unit with a missing name is therefore never made executable, as today, and `Link` still returns false.

A string literal in a data block gets the address of the item's own text, as one in code does. That text belongs to the unit's link item, so the unit has to stay alive while the test reads through the pointer. Code that uses literals already has the same requirement, so I leave the rule alone.

One change in results is intended: a unit whose data names something unknown used to link and now fails. Most callers assert the result of `Link` and print `Failure`, so such a case shows itself clearly. It still has to be checked whether an existing test links a block with a name that it never supplies. If one does, the remedy is to supply that name, in the unit for a global or in the externals for anything else, not to make the linker lenient.

Tests should pin down a block that holds a routine's address and compare the field with `Entry`, and a block with a non-zero stored offset to a global that is compared with `Global` plus that offset. A block that refers to a later block would protect the order of the two passes. On the failing side, I would check one missing name called twice, where the text must be unchanged, and a unit that lacks one name in code and another in data, where both must appear with the code's name first.

@@ -1,17 +1,49 @@
 // The test linker: layout, name binding, patching and sealing.
 #include "TestLinker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/Int64Arithmetic.h"
 #include "runtime/NumericConversions.h"
 #include "runtime/RuntimeMath.h"
 
+namespace {
+
+// What a link could not bind: each text once, in the order the items were met. A name that many
+// calls use is therefore reported a single time and does not hide the others.
+class UnboundNames {
+ public:
+  void Add(const std::string& problem) {
+    if (std::find(mProblems.begin(), mProblems.end(), problem) == mProblems.end()) {
+      mProblems.push_back(problem);
+    }
+  }
+
+  bool IsEmpty() const { return mProblems.empty(); }
+
+  // A single problem gives its text alone, several are joined with ", ".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : mProblems) {
+      if (!text.empty()) text += ", ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> mProblems;
+};
+
+}  // namespace
+
 // Turns a compiled unit into machine code that a test can run in its own process. Link places the
-// routines end to end, gives globals and data blocks their own buffers, patches each import field
-// and seals the block last. Resolve supplies the addresses of routines and externals while that
-// patching runs. Entry, Global and RoutineOffset read the name maps that Link fills, so call them
-// only after Link has returned true.
+// routines end to end, gives globals and data blocks their own buffers, patches the import fields
+// of routines and data blocks alike, and seals the block last. Names that cannot be bound are
+// gathered on the way and reported together. Resolve supplies the addresses of routines and
+// externals while that patching runs. Entry, Global and RoutineOffset read the name maps that
+// Link fills, so call them only after Link has returned true.
 TestLinker::TestLinker(std::map<std::string, const void*> externals) : mExternals(std::move(externals)) {}
 
 // The macro makes both the map key and the address from one token, so a link name cannot drift
@@ -85,20 +117,25 @@
     // bytes still take 1, so the slot has an address.
     mGlobals[iterator.Key().CString()].assign((iterator.Value() + 7) / 8 + 1, 0);
   }
+  // The block whose bytes each slot holds. A later block of the same name takes the slot over, and
+  // then only its own link items may be patched there.
+  std::map<std::string, const DataBlock*> blocks;
   for (uint32_t i = 0; i < unit.mDataBlocks.size(); ++i) {
     const DataBlock& block = *unit.mDataBlocks[i];
     std::vector<uint64_t>& image = mGlobals[block.mName.CString()];
+    blocks[block.mName.CString()] = &block;
     // A data block replaces a global slot of the same name. This must precede patching, because
-    // assign may move the buffer whose address gets written into the code.
+    // assign may move the buffer whose address gets written into the code or into another block.
     image.assign((block.Length() + 7) / 8 + 1, 0);
     std::memcpy(image.data(), block.Bytes(), block.Length());
   }
-  for (uint32_t i = 0; i < unit.mStorages.size(); ++i) {
-    const UnitStorage& routine = *unit.mStorages[i];
-    uint8_t* start = mCode.Bytes() + mRoutines[routine.mName.CString()];
-    std::memcpy(start, routine.Bytes(), routine.Length());
-    for (uint32_t k = 0; k < routine.mImports.size(); ++k) {
-      const LinkItem& item = routine.mImports[k];
+  UnboundNames unbound;
+  // Patches the link items of one storage, code or data, whose bytes have been copied to start.
+  // The owner is put behind a missing name in the report. An item without a target is skipped, so
+  // that the names after it are still looked up.
+  auto patch = [&](const LinkStorage& storage, uint8_t* start, const std::string& owner) {
+    for (uint32_t k = 0; k < storage.mImports.size(); ++k) {
+      const LinkItem& item = storage.mImports[k];
       uint8_t* field = start + item.offset;
       uint32_t value;
       std::memcpy(&value, field, 4);
@@ -107,8 +144,8 @@
       if (item.kind == kLinkDataAddress) {
         auto global = mGlobals.find(name);
         if (global == mGlobals.end()) {
-          mFailure = "no global " + name;
-          return false;
+          unbound.Add("no global " + name + owner);
+          continue;
         }
         address = reinterpret_cast<uintptr_t>(global->second.data());
       } else if (item.kind == kLinkStringLiteral) {
@@ -118,8 +155,8 @@
       } else {
         address = reinterpret_cast<uintptr_t>(Resolve(name));
         if (address == 0) {
-          mFailure = "no routine " + name;
-          return false;
+          unbound.Add("no routine " + name + owner);
+          continue;
         }
       }
       if (item.kind == kLinkCallByName || item.kind == kLinkRuntimeCall) {
@@ -133,6 +170,22 @@
       }
       std::memcpy(field, &value, 4);
     }
+  };
+  for (uint32_t i = 0; i < unit.mStorages.size(); ++i) {
+    const UnitStorage& routine = *unit.mStorages[i];
+    uint8_t* start = mCode.Bytes() + mRoutines[routine.mName.CString()];
+    std::memcpy(start, routine.Bytes(), routine.Length());
+    patch(routine, start, "");
+  }
+  // Every buffer has its final address by now, so a block can refer to any other block, to a
+  // global or to a routine. Names missing from the code come first in the report.
+  for (const auto& [blockName, block] : blocks) {
+    uint8_t* start = reinterpret_cast<uint8_t*>(mGlobals[blockName].data());
+    patch(*block, start, " for data block " + blockName);
+  }
+  if (!unbound.IsEmpty()) {
+    mFailure = unbound.Text();
+    return false;
   }
   if (!mCode.Seal()) {
     mFailure = "cannot seal";
@@ -147,8 +200,8 @@
   return found != mRoutines.end() ? mCode.Bytes() + found->second : nullptr;
 }
 
-// Returns the same buffer that the patched code addresses, so a test can set inputs before a call
-// and read results after it.
+// Returns the same buffer that the patched code and data blocks address, so a test can set inputs
+// before a call and read results after it. The link items of a data block are already bound in it.
 void* TestLinker::Global(const char* name) {
   auto found = mGlobals.find(name);
   return found != mGlobals.end() ? found->second.data() : nullptr;
